The stream tests for the HTTP subtransport judge a successful response by its byte count alone, so an advertisement with the right length and the wrong bytes passes. They also never send a fetch request and read its answer, although that is the exchange that delivers the pack. The tests should compare what the streams actually deliver, with small reads and writes as well as ordinary ones. They should cover a fetch that follows the advertisement on one transport, and hold the pack response to the same exact download limit. The existing checks stay, and the transport itself does not change.

The weakness starts in the helper that reads a stream to its end. `drain` reads into a 4096-byte array, adds each count to `total` and returns that number. The bytes are overwritten by the next read, so a test that uses `drain` can learn how long a response is but not whether it is the right one.

`read_advertisement` passes that number on, and the download limit test compares it with itself. Suppose the advertisement is 450 bytes long. The first call gives 450, the call with a limit of 450 must give 450, and the call with a limit of 449 must fail. A stream that repeated its first buffer, or delivered stale memory of the right length, would satisfy the comparison just as well as a correct one.

The second gap is the fetch itself. The helper opens only `GIT_SERVICE_UPLOADPACK_LS`, which is the advertisement. A fetch goes on with `GIT_SERVICE_UPLOADPACK`, where the client writes a request and then reads the server's answer, and that answer carries the pack. The download limit matters most there, because a pack is the large response and an advertisement is usually small. Whole fetches are probably exercised by other tests, but they can hardly place a limit on the exact last byte.

I therefore make the reading helper return the bytes as a `std::string` and call it `read_all`. The length is still available through `size()`, so the limit test loses nothing. I considered keeping `drain` and adding a second helper that collects, but then two loops would implement the same end-of-stream rule and the weaker one would remain the easy choice.

The helper also takes the size of its buffer, with 4096 as the default. `SubtransportStream::read` promises at most `buffer.size()` bytes and uses 0 only for the end of the response. A one-byte buffer is the strictest use of that promise: a stream that drops what does not fit, or reports 0 too early, gives a shorter string. With the 450-byte example, the present lines read everything in 4096-byte steps and can only report 450. The new lines make at least 450 one-byte reads and compare the resulting string with the one read in large steps.

Comparing two reads with each other is not enough, since both could be wrong in the same way. The test needs one fact from outside the transport. `SetUp` knows which repository it has just created, so I keep its name long enough to ask the git command line for the id of `main`, through the fixture's `rev`, which trims the newline. The advertisement must then contain that id followed by ` refs/heads/main`. I do not compare the complete advertisement with a fixed text, because its capability list depends on the installed git version.

For the fetch, I write the smallest request that asks for a pack: one want line, a flush and `done`. The want line consists of four length digits, `want `, a 40-digit id and a newline, which is 50 bytes, or `0032` in hexadecimal. With `0000` and `0009done` plus its newline, the request is 63 bytes long. It names no capabilities, so the server has no reason to wrap the pack in a side band, and the answer begins with `0008NAK`, a newline and `PACK`.

That prefix is as much of the pack as I want to state literally. Parsing the pack would test git and not the transport. The prefix already shows that the request body arrived intact, since the server has to understand the want and the `done` before it produces a pack, and that the response reaches the reader from its first byte.

The request also has to survive being split. `write` must send all of `data` or fail, and several writes form one body. So the new `fetch_main` takes a piece size, and the test sends the same 63 bytes once in a single write and once as 63 writes of one byte. The responses must be equal. The repository holds a single commit and both requests ask for the same thing, so git should build the same pack both times.

The lifetime of the transport deserves care. `read_advertisement` calls `action` on a temporary transport and reads the stream after that transport is gone. A stream that still has to send its request may well need the transport when it is first read, and libgit2 releases a stream before it frees the transport. `fetch_main` therefore receives a `Subtransport&` from its caller. In a call such as `fetch_main(*subtransport(), 1)` the temporary lives until the full expression ends, so it outlives the stream inside the helper.

Passing the transport in has a second use. In the HTTP case each service call is a request of its own, and libgit2 asks the same transport first for the advertisement and then for the pack. The new test follows that sequence with the same URL and releases the first stream in an inner scope before it starts the fetch. This complements the neighbouring test, which shows that one transport refuses a different URL.

The exact limit for the pack follows the pattern of the advertisement. I read the response once under the default bounds and take its size. A limit of that size must return identical bytes, and a limit one byte lower must fail with `Git HTTP response exceeds 2 GiB`. If the pack response were 250 bytes, the limits would be 250 and 249. The present lines cannot express either case, because no helper there writes a request. Measuring the size in the test avoids a number that would change with git's compression.

In the existing limit test, I replace the comparison of counts with a comparison of bytes. This is strictly stronger, because equal strings have equal lengths. I also check success before dereferencing the result, so a failure shows the transport's message. The refusal at one byte less and its message text stay as they are.

What remains is small. The file's opening comment says that a test checks a byte count or the error text, which is no longer the full picture, so it has to mention the bytes. `<string>` and `<string_view>` are now used directly and should be included. The only added state is the id of `main`, and everything the tests expect comes from the stream contract, the served repository or a message that is already pinned.

@@ -4,14 +4,16 @@
  * supplies the shared server. It creates a fresh repository on that server and adds it as the
  * origin of a local repository, then opens that repository and its remote through libgit2. Each
  * test builds a subtransport from a config snapshot and optional HttpBounds. It then calls
- * action() with a URL and service and reads or writes the returned stream. It checks an exact byte
- * count or the error text.
+ * action() with a URL and service and reads or writes the returned stream. It checks the bytes of
+ * the response, a limit of exactly their count, or the error text.
  */
 #include "core/git_handles.hpp"
 #include "http_transport/http_test_fixture.hpp"
 #include "transport/subtransport.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace git_client {
@@ -27,7 +29,9 @@
         // it.
         if (HasFatalFailure())
             return;
-        url = server->http_url("git/" + server->create_repository());
+        const std::string name = server->create_repository();
+        url = server->http_url("git/" + name);
+        main_id = rev(server->repository(name), "main");
         local.git({"remote", "add", "origin", url});
         git_repository* raw_repo = nullptr;
         // The origin was added by the git command line, so the repository is opened afterwards for
@@ -52,48 +56,92 @@
         return created ? std::move(*created) : nullptr;
     }
 
-    // Reads the stream to its end; the number of bytes, or the first error.
-    static IoResult<std::uint64_t> drain(SubtransportStream& stream) {
-        std::array<char, 4096> buffer;
-        std::uint64_t total = 0;
+    // Reads the stream to its end, at most `step` bytes at a time; the bytes, or the first error.
+    static IoResult<std::string> read_all(SubtransportStream& stream, std::size_t step = 4096) {
+        std::vector<char> buffer(step);
+        std::string bytes;
         for (;;) {
-            // Each read fills at most the 4096-byte buffer, and a count of zero marks the end of
-            // the response.
+            // A count of zero marks the end of the response.
             auto count = stream.read(buffer);
             if (!count)
                 return std::unexpected(count.error());
             if (*count == 0)
-                return total;
-            total += *count;
+                return bytes;
+            bytes.append(buffer.data(), *count);
         }
     }
 
-    // The advertisement of the origin read through a transport with `bounds`.
-    [[nodiscard]] IoResult<std::uint64_t> read_advertisement(const HttpBounds& bounds = {}) const {
+    // The advertisement of the origin read through a transport with `bounds`, at most `step` bytes
+    // at a time.
+    [[nodiscard]] IoResult<std::string> read_advertisement(const HttpBounds& bounds = {},
+                                                           std::size_t step = 4096) const {
         // An action() failure is turned into an IoError of kind Other, so setup errors and read
         // errors share one result type.
         auto stream = subtransport(bounds)->action(url, GIT_SERVICE_UPLOADPACK_LS);
         if (!stream)
             return std::unexpected(IoError{IoErrorKind::Other, stream.error().text()});
-        return drain(**stream);
+        return read_all(**stream, step);
+    }
+
+    // Asks for main as a client without any objects, writing at most `piece` bytes at a time; the
+    // whole response, or the first error. The caller's transport outlives the stream.
+    [[nodiscard]] IoResult<std::string> fetch_main(Subtransport& transport,
+                                                   std::size_t piece = 4096) const {
+        auto stream = transport.action(url, GIT_SERVICE_UPLOADPACK);
+        if (!stream)
+            return std::unexpected(IoError{IoErrorKind::Other, stream.error().text()});
+        // The want line is 0x32 bytes long with its length digits; 0000 ends the wants.
+        const std::string request = "0032want " + main_id + "\n" + "0000" + "0009done\n";
+        for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+            const auto written = (*stream)->write(std::string_view(request).substr(sent, piece));
+            if (!written)
+                return std::unexpected(written.error());
+        }
+        return read_all(**stream);
     }
 
     testing::TestRepo local{"local"};
     std::string url;
+    // The commit main points to in the served repository.
+    std::string main_id;
     RepositoryPtr repo;
     RemotePtr remote;
 };
 
 TEST_F(HttpStreams, ResponseOfExactlyTheDownloadLimitIsReadWhole) {
-    const auto size = read_advertisement();
-    ASSERT_TRUE(size) << size.error().message;
+    const auto whole = read_advertisement();
+    ASSERT_TRUE(whole) << whole.error().message;
 
     // With an advertisement of S bytes, a limit of S reads all S bytes, while S - 1 is refused.
     // The message text stays the same whatever limit the bounds carry.
-    EXPECT_EQ(read_advertisement({.download_limit = *size}), *size);
-    const auto beyond = read_advertisement({.download_limit = *size - 1});
+    const auto exact = read_advertisement({.download_limit = whole->size()});
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, *whole);
+    const auto beyond = read_advertisement({.download_limit = whole->size() - 1});
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().message, "Git HTTP response exceeds 2 GiB");
+}
+
+TEST_F(HttpStreams, PackOfExactlyTheDownloadLimitIsReadWhole) {
+    const auto whole = fetch_main(*subtransport());
+    ASSERT_TRUE(whole) << whole.error().message;
+
+    const auto exact = fetch_main(*subtransport({.download_limit = whole->size()}));
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, *whole);
+    const auto beyond = fetch_main(*subtransport({.download_limit = whole->size() - 1}));
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message, "Git HTTP response exceeds 2 GiB");
+}
+
+TEST_F(HttpStreams, AdvertisementNamesMainAndIsTheSameReadByteByByte) {
+    const auto whole = read_advertisement();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->contains(main_id + " refs/heads/main")) << *whole;
+
+    const auto bytewise = read_advertisement({}, 1);
+    ASSERT_TRUE(bytewise) << bytewise.error().message;
+    EXPECT_EQ(*bytewise, *whole);
 }
 
 TEST_F(HttpStreams, UploadOfExactly256MiBIsCollectedAndOneByteMoreIsRefused) {
@@ -124,6 +172,26 @@
     EXPECT_EQ(written.error().message, "Git HTTP request already sent");
 }
 
+// libgit2 asks one transport for the advertisement and then for the pack, each in its own request.
+TEST_F(HttpStreams, FetchAfterTheAdvertisementIsAnsweredWithAPack) {
+    const auto transport = subtransport();
+    {
+        auto stream = transport->action(url, GIT_SERVICE_UPLOADPACK_LS);
+        ASSERT_TRUE(stream) << stream.error().text();
+        ASSERT_TRUE(read_all(**stream));
+    }
+
+    const auto whole = fetch_main(*transport);
+    ASSERT_TRUE(whole) << whole.error().message;
+    // The client named no commits of its own, so the pack follows a single NAK.
+    EXPECT_TRUE(whole->starts_with("0008NAK\nPACK"));
+
+    // The writes form one request body, however many there are.
+    const auto bytewise = fetch_main(*subtransport(), 1);
+    ASSERT_TRUE(bytewise) << bytewise.error().message;
+    EXPECT_EQ(*bytewise, *whole);
+}
+
 // The transport keeps the URL of its first action. The same URL with a trailing slash is refused
 // by that transport as a changed remote, and by a fresh transport because no credential scope
 // matches it.
